The covolume of a quasicrystal embedding with a single rest direction is known today only when the shortest whole vector along that direction has no component larger than 12. An embedding written in small whole numbers easily passes that limit, and `Covolume()` then returns 0, as if the direction were irrational. I want the covolume for rational rest directions whose shortest whole vector has components up to 1000. Directions that are already recognised must keep their results. An irrational direction, or one that needs a component above 1000, must still give 0, because callers use the value as a real cell volume.

`Covolume()` multiplies two numbers. The first is `image`, the square root of the Gram determinant, which tells how much the embedding scales a unit cell. The second is the length of the shortest whole vector along the rest, which is the cell of the lattice points lying in the column space. The second factor is where the present code gives up too early.

The code divides `rest_[0]` by its largest component, multiplies the result by k, and accepts the first k for which every component lies within 1e-9 of a whole number. The loop runs k from 1 to 12. After division the largest component has magnitude 1, so k is also the size of the largest component of the whole vector. The bound is therefore a cap of 12 on that component, and anything beyond it falls through to `return 0`.

That cap is low for a direction that comes out of a computation. The rest is perpendicular to all of the columns, so its whole components grow like minors of the column matrix, which are products of several entries. Take four basis vectors and the three columns (5, −1, 0, 0), (0, 5, −1, 0) and (0, 0, 0, 1). The rest then runs along (1, 5, 25, 0), although no entry exceeds 5 in size.

Under the present lines the first ratio in that example is 0.04, and its multiples up to k = 12 reach only 0.48. None of them is whole, so the result is 0. The Gram determinant here is 26·26 − 25 = 651, and the squared length of (1, 5, 25, 0) is also 651. The right answer is √651 · √651, so the new code should return 651 up to rounding.

The zero matters because it stands for a volume that is not known. The pattern and tiling code both take the cell from `Covolume()`, and they probably refuse or skip work when it is 0; I still have to check exactly what they do. In either case a rational direction should not be reported in the same way as an irrational one. The rule for a rest of more than one direction stays as it is, since the pattern code reads a rest coordinate only when the rest is a single direction.

The smallest fix would be to let the loop run to 1000. It would give the same answers, but every irrational direction would walk the full range across all its components. I prefer to treat each ratio separately. For one ratio x, the least q that makes q·x whole within the tolerance misses by less than every smaller q does, so it is the denominator of a convergent of x's continued fraction. `LeastDenominator` only has to step through those convergents, and their denominators grow quickly.

The ratios are then combined with `std::lcm`. A direction along (10, 6, 15, 0) shows why this step is needed. Its ratios are 2/3, 2/5, 1 and 0, with least denominators 3, 5, 1 and 1, so no single denominator is above 12. The common multiple is 15, however, so the present loop returns 0. The new code finds k = 15 and a length of √(100 + 36 + 225) = 19.

The ratios are floating-point numbers, so I have to consider rounding inside the continued fraction. If 1/0.04 came out slightly below 25, the floor would be 24 and q = 24 would fail the whole-number test. The remaining fraction would then be almost 1, the next quotient would be 1, and q would become 24 + 1 = 25, which passes. If a fraction ever became exactly 0 before the test passes, the division would give infinity, the next denominator would exceed the limit, and the function would return 0.

The tolerance stays at 1e-9, now named `kWholeTolerance`, and `IsWhole` applies it with the same strict comparison as before. A limit of 1000 fits that tolerance: an error of about 1e-16 in a ratio grows to roughly 1e-13 after multiplication by 1000, while an arbitrary irrational ratio is very unlikely to come within 1e-9 of a whole number that early. A much larger limit would wear away both margins, so I keep the bound explicit as `kMaxRestComponent`. It is checked on each denominator and again on the common multiple. Since both factors are at most 1000 when they are combined, the product always fits in an `int`.

One check has to remain after the common multiple is known. A ratio that passes at its own q can miss by nearly 1e-9, and multiplying by k/q enlarges that miss. `WholeLength` therefore tests every component again at the final k and returns 0 if one fails. For directions accepted today, each q must divide the old k: otherwise the fractional part would be at least about 1/12, far beyond the tolerance. The new k is thus the same as the old one. I also keep the sum over the unrounded products, so the arithmetic behind existing results does not move.

`WholeLength` returns 0 when it finds no vector, and `image` times 0 is 0, so `Covolume()` needs no separate branch for failure. A golden-ratio component of about 0.618 has convergent denominators 1, 2, 3, 5 and so on up to 987. None of them passes the test, the next one is 1597, and the answer remains 0. The comment above `Covolume()` should mention the bound, and I include `<algorithm>` for `std::max` and `<numeric>` for `std::lcm`.

Tests should pin down 651 for the three-column example, compared with a small tolerance, and a direction such as (10, 6, 15, 0) where only the common multiple passes 12. A direction with all components equal should still give √5 times the image for five basis vectors. On the other side, an irrational direction should give 0, and so should a rational one whose shortest whole vector needs 1001. A case at exactly 1000 would fix the inclusive end of the limit.

@@ -1,10 +1,19 @@
 #include "quasi/hyperspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orv {
 
 namespace {
+
+// A rest direction is taken for rational when a whole vector along it has no
+// component over this size; further out, rounding could pass for a fit.
+constexpr int kMaxRestComponent = 1000;
+constexpr Real kWholeTolerance = 1e-9;  // how far from whole a number may be
+
+bool IsWhole(Real v) { return std::fabs(v - std::round(v)) < kWholeTolerance; }
 
 Real Dot(const Hyper& a, const Hyper& b, int n) {
   Real s = 0;
@@ -38,6 +47,43 @@
     }
   }
   return det;
+}
+
+// The least q from 1 to kMaxRestComponent for which q·x is whole; 0 when
+// there is none. Every smaller q misses by more, so q is the denominator of a
+// convergent of x's continued fraction, and only those are tried.
+int LeastDenominator(Real x) {
+  Real tail = std::fabs(x);
+  int before = 0, q = 1;  // the denominators of the last two convergents
+  while (!IsWhole(q * x)) {
+    tail = 1 / (tail - std::floor(tail));
+    const Real next = std::floor(tail) * q + before;
+    if (next > kMaxRestComponent) return 0;
+    before = q;
+    q = static_cast<int>(next);
+  }
+  return q;
+}
+
+// The length of the shortest whole vector along a direction (not 0) of n
+// components; 0 when it would need a component over kMaxRestComponent.
+Real WholeLength(const Hyper& direction, int n) {
+  Real largest = 0;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(direction[j]));
+  int k = 1;  // the direction times k/largest is whole; k is its largest component
+  for (int j = 0; j < n; ++j) {
+    const int q = LeastDenominator(direction[j] / largest);
+    if (q == 0) return 0;
+    k = std::lcm(k, q);
+    if (k > kMaxRestComponent) return 0;
+  }
+  Real squared = 0;
+  for (int j = 0; j < n; ++j) {
+    const Real v = direction[j] / largest * k;
+    if (!IsWhole(v)) return 0;  // whole at its own q, but k/q times further off here
+    squared += v * v;
+  }
+  return std::sqrt(squared);
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
 
 // sqrt(det(MᵀM)) is the volume of the image of a unit cell of the column
 // space; the lattice points in that space have a cell of the length of the
-// shortest whole vector along the rest (when the rest is one direction).
+// shortest whole vector along the rest (when the rest is one direction). That
+// vector is known when its components are at most kMaxRestComponent.
 Real Hyperspace::Covolume() const {
   const int n = e_.n, d = e_.external + e_.internal;
   std::array<std::array<Real, 6>, 6> gram{};
@@ -109,19 +156,7 @@
   const Real image = std::sqrt(std::fabs(Determinant(gram, d)));
   if (rest_count_ == 0) return image;
   if (rest_count_ > 1) return 0;
-  Real largest = 0;
-  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(rest_[0][j]));
-  for (int k = 1; k <= 12; ++k) {  // the rest direction times k/largest whole?
-    bool whole = true;
-    Real length = 0;
-    for (int j = 0; j < n; ++j) {
-      const Real v = rest_[0][j] / largest * k;
-      whole = whole && std::fabs(v - std::round(v)) < 1e-9;
-      length += v * v;
-    }
-    if (whole) return image * std::sqrt(length);
-  }
-  return 0;
+  return image * WholeLength(rest_[0], n);  // 0 when no such vector is found
 }
 
 }  // namespace orv
